The camera-pair rounds in which all darts get entered compare each entry with the rendered truth, but most of them state the true field of only some darts, and the thin-dart round states none. A scenario can therefore drift into another bed or off the board without a test noticing, although these rounds depend on where the points stand. Each dart of these rounds should have its field stated and checked right after it is thrown. A failed entry check should also say which darts were on the board. Scenes, seeds and tolerances stay as they are.

The rounds I am looking at all follow one pattern. They build darts a, b and perhaps c, call host.throwDarts with a growing list, and pass each reply to expectEntered together with host.shot. Here and there an EXPECT_EQ on host.shot.truth.darts.back().field states where the newest dart really stands. That last check is the only one that ties the rendered scene to the story the test tells.

It is applied unevenly. The end-on round states S14 for its third dart and nothing for the first two. The round with the dart mostly beyond the board states D13 for the first dart and nothing for the second. The noisy round with a view that gives no line skips its first dart. The thin-dart round states no field at all, and the round about a bed read across a wire states only S18 for its last dart.

This matters because expectEntered compares the engine with the truth of whatever scene was rendered. If a coordinate is mistyped, or the renderer starts to label a point differently, reply and truth can move together and the test still passes, while it no longer exercises the situation it was written for. An explicit field catches that, since it is written by hand and does not come from the scene.

Take the first dart of the end-on round, at (54.1347, 9.0904). It is about 54.9 mm from the bull, at about 99.5 degrees clockwise from the 20. The sector boundary between the 6 and the 10 is at 99 degrees, so the dart is in S10 by roughly half a millimetre. Suppose someone changes the y coordinate to 7.0904. The angle becomes about 97.5 degrees and the dart stands in S6. Under the present lines the round still passes if the engine enters S6 correctly. Under the new lines the check after the first throw fails, because S6 is not the S10 that the round states.

The second example is the dart at (-158.5670, 71.7458) in the wire round. Its radius is about 174.0 mm, which is past the double's outer wire at 170 mm, so the dart is a MISS. Under the present lines nothing in that test tells the reader this, and nothing would object if the dart moved onto the double. With the field stated, the round reads as S2, MISS, S18, and each of these is checked as its dart lands.

I could simply add the missing EXPECT_EQ lines after the throws. That closes the gap for today, but it keeps the shape that caused it: the field is a separate statement that is easy to leave out, and it has to sit between the right two throws because back() refers to the newest dart. I prefer to put the field next to the dart, so that a round cannot pass without it.

So a small struct, Throw, holds the dart, its field, the noise seed of its state and the tolerance. A function, expectRoundEntered, takes the host and a list of throws. It adds one dart at a time, calls throwDarts with everything thrown so far, compares the newest true field with the stated one, and then calls expectEntered. This is the same sequence of throws that the tests spell out now, so the engine still gets the same states in the same order.

The seeds stay with the throw they belong to. A noisy round gives each state its own seed, and those values are part of the scenario, because a different noise pattern could make a different frame. Rounds without noise leave the seed out and get zero. That has to equal what throwDarts assumes when no seed is passed, which is probably the case but worth checking against its declaration.

The tolerance needs the same care. Nearly all of these rounds use 2.0 mm, which becomes the default. The round in which one camera's point moves along its line uses 2.0 after the first dart and 2.5 after the second, so the tolerance belongs to the throw and not to the whole round. With one value for the round I would either loosen the first check or tighten the second without any evidence that it holds.

The thin-dart round needs the last reply afterwards, because it goes on to read the entries and their confidence. For that reason expectRoundEntered returns the last reply. The intermediate reply, two, was only passed to expectEntered, so its name can go. The other rounds ignore the return value.

The other weakness is the failure output. The size assertion in expectEntered prints two counts and the start of the reply, but it does not say which darts were on the board. Once the throws run in a loop this matters more, since the line number of the calling code is the same for all of them. I add a SCOPED_TRACE at the top of expectEntered that lists the true fields in throw order. After the second throw of the end-on round it reads "darts on the board: S10 S20". Because it is inside expectEntered, any test that calls that function directly gets it too.

A failed ASSERT_EQ inside expectEntered returns only from expectEntered, so today the test continues with the next throw. I keep that behaviour in the loop. Stopping at the first bad state would hide whether the round recovers, and that is useful to know when a dart is lost and the next one takes its place. The field comparison is a non-fatal EXPECT_EQ for the same reason, and it comes first, so that a wrong scene is reported before the entries that suffer from it.

The stated fields have to be right, so I derive them from the tip coordinates with the board's ring radii and the clockwise sector order. The two closest cases deserve care. One is the S10 dart above. The other is the thin dart at (69.4884, 133.6489), at about 152.5 degrees, where the 2 ends at 153 degrees, so it is S2. The first dart of that round has a radius of about 172.7 mm and is a MISS. The fields that the tests already state stay the same, now attached to their throws.

What the tests should pin down afterwards is simple: after every throw in these rounds, the newest dart stands in the field written beside it, and all darts so far are entered in order, in their fields and within the stated distance. No scene is new and no engine result is expected that the present checks do not already require, so these rounds should keep passing with the engine as it is.

@@ -115,6 +115,9 @@
 // the distance of its true point.
 void expectEntered(const json& reply, const scene::SceneImages& shot, double withinMm) {
   const json entries = reply.value("entries", json::array());
+  std::string fields;
+  for (const scene::DartTruth& thrown : shot.truth.darts) fields += " " + thrown.field;
+  SCOPED_TRACE("darts on the board:" + fields);
   ASSERT_EQ(entries.size(), shot.truth.darts.size()) << reply.dump().substr(0, 1500);
   for (size_t k = 0; k < entries.size(); ++k) {
     const scene::DartTruth& truth = shot.truth.darts[k];
@@ -125,6 +128,30 @@
   }
 }
 
+// One throw of a round: the dart, the field its point stands in, the noise seed of the state
+// it completes, and how near their true points all entries of that state have to lie.
+struct Throw {
+  scene::Dart dart;
+  std::string field;
+  uint64_t noiseSeed = 0;
+  double withinMm = 2.0;
+};
+
+// Throws the round's darts one after another. After each throw the new dart truly stands in
+// the field the round states for it, and every dart so far is entered (expectEntered). A failed
+// state does not end the round: the later throws show whether it recovers. The last reply.
+json expectRoundEntered(PairHost& host, const std::vector<Throw>& round) {
+  std::vector<scene::Dart> darts;
+  json reply;
+  for (const Throw& next : round) {
+    darts.push_back(next.dart);
+    reply = host.throwDarts(darts, next.noiseSeed);
+    EXPECT_EQ(host.shot.truth.darts.back().field, next.field) << "true field of dart " << darts.size();
+    expectEntered(reply, host.shot, next.withinMm);
+  }
+  return reply;
+}
+
 // The third dart points at the first camera, which sees it end-on: a blob whose line and far
 // end say nothing of the tip, 40 mm from it in the 11. The second camera sees its shaft in the
 // 14. The blob's tip, which the second camera's line passes 40 mm away, is not entered; the
@@ -132,14 +159,11 @@
 TEST(DuoRigs, ADartOneCameraSeesEndOnIsPlacedByTheCameraThatSeesItsShaft) {
   PairHost host(scene::defaultRig({1280, 720}), {0, 1});
   ASSERT_EQ(host.arm().value("status", ""), "READY");
-  const scene::Dart a = dart({54.1347, 9.0904}, {0.03542, -0.03146, -0.99888}, {150, 40, 130}, 38.18);
-  const scene::Dart b = dart({-20.3671, -157.2836}, {-0.17200, 0.21953, -0.96032}, {30, 205, 235}, 60.15);
-  const scene::Dart c = dart({-122.0944, -55.3338}, {-0.43979, -0.22361, -0.86982}, {20, 120, 240}, 39.24);
-  expectEntered(host.throwDarts({a}), host.shot, 2.0);
-  expectEntered(host.throwDarts({a, b}), host.shot, 2.0);
-  const json reply = host.throwDarts({a, b, c});
-  expectEntered(reply, host.shot, 2.0);
-  EXPECT_EQ(host.shot.truth.darts.back().field, "S14");
+  expectRoundEntered(host, {
+      {dart({54.1347, 9.0904}, {0.03542, -0.03146, -0.99888}, {150, 40, 130}, 38.18), "S10"},
+      {dart({-20.3671, -157.2836}, {-0.17200, 0.21953, -0.96032}, {30, 205, 235}, 60.15), "S20"},
+      {dart({-122.0944, -55.3338}, {-0.43979, -0.22361, -0.86982}, {20, 120, 240}, 39.24), "S14"},
+  });
 }
 
 // The first dart lands near the rim, in front of neither camera of the pair: both see its
@@ -148,11 +172,10 @@
 TEST(DuoRigs, AFirstDartMostlyBeyondTheBoardInBothViewsIsEnteredOnItsOwnFrames) {
   PairHost host(scene::defaultRig({1280, 720}), {0, 2});
   ASSERT_EQ(host.arm().value("status", ""), "READY");
-  const scene::Dart a = dart({143.2468, -72.4155}, {-0.30046, -0.22629, -0.92656}, {20, 120, 240}, 17.55);
-  const scene::Dart b = dart({-38.7743, 104.5156}, {-0.30029, 0.24626, -0.92151}, {40, 40, 215}, 49.94);
-  expectEntered(host.throwDarts({a}), host.shot, 2.0);
-  EXPECT_EQ(host.shot.truth.darts.back().field, "D13");
-  expectEntered(host.throwDarts({a, b}), host.shot, 2.0);
+  expectRoundEntered(host, {
+      {dart({143.2468, -72.4155}, {-0.30046, -0.22629, -0.92656}, {20, 120, 240}, 17.55), "D13"},
+      {dart({-38.7743, 104.5156}, {-0.30029, 0.24626, -0.92151}, {40, 40, 215}, 49.94), "S19"},
+  });
 }
 
 // Noisy frames (a round's own noise seeds, the empty board sent first): a dart near the centre is seen by the first camera along its shaft; the second
@@ -163,14 +186,14 @@
   PairHost host(scene::defaultRig({1280, 720}), {0, 1});
   ASSERT_EQ(host.arm(2887792353256699054ULL).value("status", ""), "READY");
   host.throwDarts({}, 10739062828140330721ULL);
-  const scene::Dart a = dart({52.726999, -15.536919}, {0.119565, 0.000775, -0.992826}, {20, 120, 240}, 7.0726);
-  const scene::Dart b = dart({-6.296983, 27.160032}, {-0.098475, 0.166855, -0.981051}, {40, 40, 215}, 34.9136);
-  const scene::Dart c = dart({-45.180258, -83.408005}, {0.157698, 0.414022, -0.896503}, {205, 95, 20}, 67.9731);
-  expectEntered(host.throwDarts({a}, 17641738701858305ULL), host.shot, 2.0);
-  expectEntered(host.throwDarts({a, b}, 17285756968933794455ULL), host.shot, 2.0);
-  EXPECT_EQ(host.shot.truth.darts.back().field, "S19");
-  expectEntered(host.throwDarts({a, b, c}, 16720678559648445919ULL), host.shot, 2.0);
-  EXPECT_EQ(host.shot.truth.darts.back().field, "S12");
+  expectRoundEntered(host, {
+      {dart({52.726999, -15.536919}, {0.119565, 0.000775, -0.992826}, {20, 120, 240}, 7.0726),
+       "S13", 17641738701858305ULL},
+      {dart({-6.296983, 27.160032}, {-0.098475, 0.166855, -0.981051}, {40, 40, 215}, 34.9136),
+       "S19", 17285756968933794455ULL},
+      {dart({-45.180258, -83.408005}, {0.157698, 0.414022, -0.896503}, {205, 95, 20}, 67.9731),
+       "S12", 16720678559648445919ULL},
+  });
 }
 
 // Seen from the first camera, far off to the side, the darts near the 2 and the 10 are thin
@@ -181,14 +204,11 @@
 TEST(DuoRigs, ThinDartsAFarCameraErodesAwayAreStillMeasuredByIt) {
   PairHost host(scene::defaultRig({1280, 720}), {0, 1});
   ASSERT_EQ(host.arm(101).value("status", ""), "READY");
-  const scene::Dart a = dart({171.5422, 19.8206}, {-0.19164, -0.41565, -0.88911}, {40, 40, 215}, 76.64);
-  const scene::Dart b = dart({69.4884, 133.6489}, {0.27489, -0.03069, -0.96099}, {150, 40, 130}, 57.15);
-  const scene::Dart c = dart({113.7020, 38.3676}, {0.09475, -0.46715, -0.87909}, {150, 40, 130}, 83.41);
-  expectEntered(host.throwDarts({a}, 200), host.shot, 2.0);
-  const json two = host.throwDarts({a, b}, 300);
-  expectEntered(two, host.shot, 2.0);
-  const json three = host.throwDarts({a, b, c}, 400);
-  expectEntered(three, host.shot, 2.0);
+  const json three = expectRoundEntered(host, {
+      {dart({171.5422, 19.8206}, {-0.19164, -0.41565, -0.88911}, {40, 40, 215}, 76.64), "MISS", 200},
+      {dart({69.4884, 133.6489}, {0.27489, -0.03069, -0.96099}, {150, 40, 130}, 57.15), "S2", 300},
+      {dart({113.7020, 38.3676}, {0.09475, -0.46715, -0.87909}, {150, 40, 130}, 83.41), "S10", 400},
+  });
   const json entries = three.value("entries", json::array());
   ASSERT_EQ(entries.size(), 3u);
   for (size_t k = 1; k < entries.size(); ++k) {
@@ -202,13 +222,11 @@
 TEST(DuoRigs, OneCameraReadingTheBedAcrossAWireDoesNotOverruleBothLines) {
   PairHost host(scene::defaultRig({1280, 720}), {0, 1});
   ASSERT_EQ(host.arm(501).value("status", ""), "READY");
-  const scene::Dart a = dart({81.6911, 108.6147}, {0.05800, 0.06550, -0.99617}, {40, 40, 215}, 77.69);
-  const scene::Dart b = dart({-158.5670, 71.7458}, {0.33844, -0.15756, -0.92770}, {40, 40, 215}, 5.31);
-  const scene::Dart c = dart({70.5869, -81.3601}, {-0.41415, 0.16714, -0.89473}, {30, 205, 235}, 85.31);
-  expectEntered(host.throwDarts({a}, 600), host.shot, 2.0);
-  expectEntered(host.throwDarts({a, b}, 700), host.shot, 2.0);
-  expectEntered(host.throwDarts({a, b, c}, 800), host.shot, 2.0);
-  EXPECT_EQ(host.shot.truth.darts.back().field, "S18");
+  expectRoundEntered(host, {
+      {dart({81.6911, 108.6147}, {0.05800, 0.06550, -0.99617}, {40, 40, 215}, 77.69), "S2", 600},
+      {dart({-158.5670, 71.7458}, {0.33844, -0.15756, -0.92770}, {40, 40, 215}, 5.31), "MISS", 700},
+      {dart({70.5869, -81.3601}, {-0.41415, 0.16714, -0.89473}, {30, 205, 235}, 85.31), "S18", 800},
+  });
 }
 
 // The second dart is seen wrong by both cameras (the first camera's tip 40 mm off, the second
@@ -297,12 +315,12 @@
   for (size_t i = 0; i < rig.size(); ++i) rig[i].elevation_deg = elevations[i];
   PairHost host(rig, {0, 1});
   ASSERT_EQ(host.arm(10459245469472576301ULL).value("status", ""), "READY");
-  const scene::Dart a = dart({-120.7965, -21.9149}, {-0.12389, 0.14806, -0.98119}, {205, 95, 20}, 11.37);
-  const scene::Dart b = dart({-38.7446, 97.8947}, {-0.06789, 0.47830, -0.87557}, {60, 170, 40}, 64.16);
-  expectEntered(host.throwDarts({a}, 2858730575315220613ULL), host.shot, 2.0);
-  const json two = host.throwDarts({a, b}, 8915987187353746443ULL);
-  expectEntered(two, host.shot, 2.5);
-  EXPECT_EQ(host.shot.truth.darts.back().field, "T19");
+  expectRoundEntered(host, {
+      {dart({-120.7965, -21.9149}, {-0.12389, 0.14806, -0.98119}, {205, 95, 20}, 11.37),
+       "S14", 2858730575315220613ULL},
+      {dart({-38.7446, 97.8947}, {-0.06789, 0.47830, -0.87557}, {60, 170, 40}, 64.16),
+       "T19", 8915987187353746443ULL, 2.5},
+  });
 }
 
 // The second dart stands 2 mm inside the double's outer wire. The first camera's line and
@@ -314,14 +332,11 @@
 TEST(DuoRigs, TheOtherCamerasLineDecidesBetweenTwoCamerasThatNameDifferentFields) {
   PairHost host(scene::defaultRig({1280, 720}), {1, 2});
   ASSERT_EQ(host.arm().value("status", ""), "READY");
-  const scene::Dart a = dart({-16.7052, 132.7236}, {-0.01860, 0.02246, -0.99957}, {20, 120, 240}, 46.76);
-  const scene::Dart b = dart({16.2758, -163.3070}, {-0.22326, 0.31360, -0.92293}, {30, 205, 235}, 26.78);
-  const scene::Dart c = dart({-116.2596, -99.4318}, {0.12778, 0.26437, -0.95592}, {60, 170, 40}, 37.49);
-  expectEntered(host.throwDarts({a}), host.shot, 2.0);
-  expectEntered(host.throwDarts({a, b}), host.shot, 2.0);
-  EXPECT_EQ(host.shot.truth.darts.back().field, "D20");
-  expectEntered(host.throwDarts({a, b, c}), host.shot, 2.0);
-  EXPECT_EQ(host.shot.truth.darts.back().field, "S9");
+  expectRoundEntered(host, {
+      {dart({-16.7052, 132.7236}, {-0.01860, 0.02246, -0.99957}, {20, 120, 240}, 46.76), "S3"},
+      {dart({16.2758, -163.3070}, {-0.22326, 0.31360, -0.92293}, {30, 205, 235}, 26.78), "D20"},
+      {dart({-116.2596, -99.4318}, {0.12778, 0.26437, -0.95592}, {60, 170, 40}, 37.49), "S9"},
+  });
 }
 
 // Noisy frames (sigma 5, blur 1.1 px) from two cameras 60 degrees off the board normal, one
